When an adapter cannot send one of the discovery broadcasts, that search is lost to it for good. An interface whose link comes up shortly after the start is then searched fewer times than the others. During a longer look it may not be searched at all, although most of the listening time is still ahead. A search that an adapter could not send should go out later on that adapter, as long as cameras still have as much time to answer as after the last regular broadcast. Adapters that send at once should behave as before.

The search for cameras consists of six broadcasts, at the `AskTimes` 0, 50, 100, 150, 400 and 700 ms. At each of them `ask()` takes a fresh request id, encodes one DISCOVERY packet and offers it to every adapter. If `m_network.broadcast` returns true, the adapter's entry in `m_searches` goes up by one. If it returns false, nothing happens at all: the loop moves on, and nobody remembers that this adapter still lacks that search.

This is right for the other adapters, as the comment in `ask()` says, but it is hard on the one that failed. `Network::broadcast` returns false only when not a single datagram could leave the adapter. That can be permanent, but it can also pass quickly, for example when an interface is just coming up or the host is briefly short of buffers. The present code treats both cases as permanent for that search.

Take a plain enumeration with one adapter whose sends fail until 160 ms after the start. Today the four broadcasts at 0, 50, 100 and 150 ms are lost, and only those at 400 and 700 ms go out, so `m_searches` ends at 2. A camera that holds its answer back for 800 ms would answer at 1200 ms at the earliest. The window closes at 1150 ms, so in an otherwise quiet network this camera is missing from the list.

A longer look shows it more clearly. Suppose `m_plan->time` is 5000 ms and the adapter can send from just before 2000 ms on. All six `AskTimes` have passed by then, so its `m_searches` stays 0. The look listens for three more seconds on a working interface without having asked anything there. `FoundCameras::failures` then names the adapter as one on which nothing could be sent.

The remedy is to remember, per adapter, the ids of the searches that it missed, and to send them later. I keep them in `m_missed`, one vector of ids for each adapter, sized in the constructor just like `m_searches`. `ask()` adds its id there when the broadcast fails. A new `catchUp()` tries one missed id per adapter each time it runs, and removes the id once the packet is out.

I considered retrying inside `ask()`, in a short loop right after the failure. That would either hammer the socket within microseconds, which helps little against a link that needs a fraction of a second, or block while the other adapters' answers wait to be read. `step()` already computes the next moment at which something is due and waits in `receive` until then, so another due time fits in there without any blocking.

Adding more entries to `AskTimes` would be simpler, but it is the wrong trade. Every adapter would then send more broadcasts in every enumeration, including the healthy ones, and `nSearches` would change for everybody. With the list of missed ids, an adapter that sends at once never has an entry, `m_nextCatchUp` stays at `Clock::time_point::max()`, and its broadcasts and waiting times are those of today.

I reuse the missed id rather than drawing a new one. Since the failed broadcast let nothing out, no camera has seen this id through that adapter, so an answer to it still stands for a distinct search there. It is also in `m_discoveryIds` already, so the answer should be recognised like any other. Fresh ids for each attempt would make that vector grow throughout a long look on a dead interface, for no benefit.

The catch-up must not run right up to the end. A broadcast shortly before the window closes finds few cameras, yet it would count as a search and so hide an adapter that was hardly searched. The last regular broadcast sets the measure: at 700 ms it leaves 450 ms of the 1150 ms window. `LeastWindow` is computed from exactly these two values, so it follows if the times are ever tuned, and `m_catchUpEnd` is the window's end minus it.

For the plain list this means catching up until 700 ms, so a broadcast that fails at 700 ms itself is not repeated, because its next attempt would come at 750 ms. For a look of 5000 ms the limit is 4550 ms. To know it before the first broadcast, `run()` has to compute `windowEnd` at its beginning instead of after the loop. The expression itself stays the same and depends only on `start` and the plan, so moving it does not alter the value.

Spacing matters too. The regular broadcasts are spread out to survive losses, and sending all the missed ones in one burst would give that up. I therefore leave `CatchUpPause`, 50 ms, between attempts, which is also the distance of the first four regular ones. `ask()` plans the next attempt anew from its own time, so a catch-up normally does not leave together with a regular broadcast.

With these rules the first example changes as follows. After the failure at 150 ms the next attempt is due at 200 ms and succeeds, and the other three missed searches leave at 250, 300 and 350 ms. Together with those at 400 and 700 ms the adapter reaches six. The camera that waits 800 ms answers the one from 200 ms at about 1000 ms, inside the window. In the second example the attempts go on every 50 ms after 700 ms, and the six searches leave from 2000 to 2250 ms.

Two details in `step()` need care. A look that has been told to end should send nothing further, so `catchUp()` is skipped once `m_isOver` is set. And once the limit has passed, `m_nextCatchUp` must go back to the far future, or `receive` would be given a time in the past again and again and the grace period would become a busy loop. An adapter that never recovers therefore only costs a failed send every 50 ms, and its count stays 0 as before.

Tests should use a network whose sends fail on one adapter until a given time. I would pin down that a slow camera behind it is found in a plain enumeration, that a long look reports six in `nSearches` and no failure for it, and that an adapter which always fails still appears in `failures`. A further case should count the broadcasts on a healthy adapter beside it, which must remain six at the regular times. Since `nSearches` is documented as the commands that went out, it needs no new meaning.

@@ -21,6 +21,12 @@
 /// all packets each way. The later ones get past a burst of losses.
 constexpr Clock::duration AskTimes[] = {0ms, 50ms, 100ms, 150ms, 400ms, 700ms};
 constexpr auto Window = 1150ms;
+/// An adapter that could not send one of them, as its link is only coming up or the host is short of buffers,
+/// sends it later: one after each such pause, so that a burst of losses does not take them all.
+constexpr auto CatchUpPause = 50ms;
+/// But it does so only while the cameras have as long to answer as after the last of the regular broadcasts.
+/// A later one would hardly find any, and would make the adapter look as if it had been searched.
+constexpr Clock::duration LeastWindow = Window - AskTimes[std::size(AskTimes) - 1];
 /// A camera that answered at the last moment has this long to say whether it is accessible.
 constexpr auto GraceForAccess = 200ms;
 /// Answers of unknown cameras that are kept, of each sort; a flood of forged ones ends here.
@@ -45,7 +51,8 @@
           m_ids(ids),
           m_isKnown(isKnown),
           m_plan(plan),
-          m_searches(network.adapters().size())
+          m_searches(network.adapters().size()),
+          m_missed(network.adapters().size())
     {}
 
     FoundCameras run();
@@ -65,6 +72,9 @@
     using SurveyKey = std::pair<base::Ipv4, std::size_t>; ///< Camera and adapter.
 
     void ask();
+    bool search(std::size_t adapter, std::uint16_t id);
+    void catchUp();
+    void planCatchUp();
     void listen(Clock::time_point until);
     bool step(Clock::time_point until);
     void take(const Datagram& datagram);
@@ -86,6 +96,9 @@
     std::map<SurveyKey, RegisterSurvey> m_surveys;
     Clock::time_point m_nextSurveyStep{};
     std::vector<unsigned> m_searches; ///< That went out on each adapter.
+    std::vector<std::vector<std::uint16_t>> m_missed; ///< The ids that each adapter could not send yet.
+    Clock::time_point m_nextCatchUp = Clock::time_point::max();
+    Clock::time_point m_catchUpEnd{}; ///< After it, what was missed stays so.
     std::size_t m_unknownConsistent = 0;
     std::size_t m_unknownOthers = 0;
     int m_lateDatagrams = 0;
@@ -95,12 +108,13 @@
 FoundCameras Enumeration::run()
 {
     const auto start = m_network.now();
+    const auto windowEnd = start + std::max<Clock::duration>(Window, m_plan ? m_plan->time : 0ms);
+    m_catchUpEnd = windowEnd - LeastWindow;
     for (const auto time : AskTimes) {
         listen(start + time);
         if (!m_isOver)
             ask();
     }
-    const auto windowEnd = start + std::max<Clock::duration>(Window, m_plan ? m_plan->time : 0ms);
     listen(windowEnd);
     const auto end = windowEnd + GraceForAccess;
     while ((m_access.isPending() || areSurveysPending()) && m_network.now() < end && !m_isOver)
@@ -120,14 +134,50 @@
 
 void Enumeration::ask()
 {
-    m_discoveryIds.push_back(m_ids.next());
-    const auto packet =
-        gvcp::encodeCommand(gvcp::Command::Discovery, gvcp::FlagAcknowledge | gvcp::FlagBroadcastAcknowledge,
-                            m_discoveryIds.back());
+    const auto id = m_ids.next();
+    m_discoveryIds.push_back(id);
     // An adapter that cannot send costs the others nothing.
     for (std::size_t adapter = 0; adapter < m_network.adapters().size(); ++adapter)
-        if (m_network.broadcast(adapter, packet))
-            ++m_searches[adapter];
+        if (!search(adapter, id))
+            m_missed[adapter].push_back(id);
+    planCatchUp();
+}
+
+/// Sends the search with that id out of one adapter; whether it could be sent.
+bool Enumeration::search(std::size_t adapter, std::uint16_t id)
+{
+    const auto packet = gvcp::encodeCommand(gvcp::Command::Discovery,
+                                            gvcp::FlagAcknowledge | gvcp::FlagBroadcastAcknowledge, id);
+    if (!m_network.broadcast(adapter, packet))
+        return false;
+    ++m_searches[adapter];
+    return true;
+}
+
+/// When it is time to, tries one search again on each adapter that has missed any. It keeps its id: nobody
+/// has heard that from this adapter yet.
+void Enumeration::catchUp()
+{
+    const auto now = m_network.now();
+    if (now < m_nextCatchUp)
+        return;
+    if (now > m_catchUpEnd) {
+        m_nextCatchUp = Clock::time_point::max();
+        return;
+    }
+    for (std::size_t adapter = 0; adapter < m_missed.size(); ++adapter) {
+        auto& missed = m_missed[adapter];
+        if (!missed.empty() && search(adapter, missed.back()))
+            missed.pop_back();
+    }
+    planCatchUp();
+}
+
+/// Counts the pause from now, that is from the latest broadcast, whether regular or not.
+void Enumeration::planCatchUp()
+{
+    const bool hasMissed = std::ranges::any_of(m_missed, [](const auto& each) { return !each.empty(); });
+    m_nextCatchUp = hasMissed ? m_network.now() + CatchUpPause : Clock::time_point::max();
 }
 
 void Enumeration::listen(Clock::time_point until)
@@ -149,6 +199,9 @@
         proceedWithSurveys();
         next = std::min(next, m_nextSurveyStep);
     }
+    if (!m_isOver)
+        catchUp();
+    next = std::min(next, m_nextCatchUp);
     const auto datagram = m_network.receive(next);
     if (datagram)
         take(*datagram);
